When a command-line filter leaves out either directory results benchmark, the summary still prints 0 ns/user for it with a ratio of 0.00, and reports those figures as a result. A partial run should give only the time it measured, so that nobody mistakes missing data for a measurement.

After the library has run, main reads the two means from NsPerUser() and goes straight on to printf and bench::ReportLine. A benchmark that is filtered out leaves its entry at zero, as the comment above kUsers says. The only precaution is the test list > 0, which avoids a division by zero but replaces the missing ratio with 0.0. Nothing tests window at all. The summary and the directory_results_1000 line therefore come out in the same form whether both sides were measured or not.

Suppose only the select list runs and takes 2000 ns per user. The present lines print a search window time of 0 ns/user and a ratio of 0.00, and ReportLine gets 0, 2000 and 0. That reads as a search window that costs nothing. If only the search window runs at 3000 ns, the list shows 0 ns/user and the ratio is again 0.00. With the new condition, the first case prints the 2000 ns and says that the search window was not measured, and the second prints the 3000 ns and says the same of the select list. Neither case calls ReportLine.

I use zero as the sign of a missing measurement, because the map already works that way and a mean taken over real work is above zero. Printing a dash or NaN for the ratio would help a human reader, but ReportLine would still get a zero time for a benchmark that never ran. Whatever collects those lines probably compares them between runs, so a partial run is better left out than recorded with a placeholder. I still print the one mean that exists, since running a single side is a sensible way to work on it.

When both means are present, the printed text and the values passed to ReportLine stay as they are: 3000 against 2000 still gives 1.50. When neither benchmark runs, both entries are zero and the summary prints nothing. Deleting g_CurrentOwner stays outside the condition, so cleanup happens in every case. The two comments that describe the ratio need to say when it is given. The cases to check are both benchmarks, each one alone, and a filter that matches neither.

@@ -2,7 +2,7 @@
 // (each as the server's answer reaches the window: the count in the status
 // line, the list shown, the row added) against filling a contact select
 // list with the same records directly, in the same run. Prints the time
-// per user and the ratio.
+// per user, and the ratio when both were measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +28,8 @@
 // Two benchmarks feed equal made-up records to two receivers, one by messages to the whole window,
 // the other by direct calls on a list. Each keeps its own clock around the filling alone and
 // stores its mean in a shared map, which main reads after the library has run them. A benchmark
-// filtered out on the command line leaves its entry at zero, so main tests the divisor before
-// taking the ratio.
+// filtered out on the command line leaves its entry at zero, which is no measurement: main then
+// prints the mean of the one that ran, and neither takes the ratio nor reports a result.
 constexpr int kUsers = 1000;
 // As the search window's template makes it: report, one selection shown always, owner-drawn.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | 0x40D;
@@ -117,9 +117,16 @@
   benchmark::Shutdown();
   const double window = NsPerUser()["window"];
   const double list = NsPerUser()["list"];
-  std::printf("%d users found: search window %.0f ns/user, select list directly %.0f ns/user, ratio %.2f\n", kUsers,
-              window, list, list > 0 ? window / list : 0.0);
-  bench::ReportLine("directory_results_1000", window, list, list > 0 ? window / list : 0.0, "ns/user");
+  if (window > 0 && list > 0) {
+    const double ratio = window / list;
+    std::printf("%d users found: search window %.0f ns/user, select list directly %.0f ns/user, ratio %.2f\n", kUsers,
+                window, list, ratio);
+    bench::ReportLine("directory_results_1000", window, list, ratio, "ns/user");
+  } else if (window > 0) {
+    std::printf("%d users found: search window %.0f ns/user, select list not measured\n", kUsers, window);
+  } else if (list > 0) {
+    std::printf("%d users found: select list directly %.0f ns/user, search window not measured\n", kUsers, list);
+  }
   delete g_CurrentOwner;
   g_CurrentOwner = nullptr;
   return 0;
